A "Patience" notice stays on the screen while work runs. If a message to acknowledge or a yes/no box appears during that work, the notice is lost track of: it remains painted after the caller closes it, and the cursor is not put back. The second box is also drawn straight over the first, so a wider notice sticks out at its sides.

We want the notice to step aside for such a box and return when that box is done, still closable. A second notice should simply replace the first. A notice already painted over by another screen must not come back.

The state of an open message box lives in a single MessageBoxState inside the Tui: the column, the cursor to go back to, the image of what the box covers, and the open flag. ShowMessageBox fills that state each time it draws, without looking at whether open is already true. For a box that opens and closes alone this is fine. It goes wrong as soon as one box is opened while another is still up.

BoxPatience is the mode that makes this possible, because its box is left open while the caller works. The storage screens use it that way, and an acknowledgement or a yes/no question can probably arise while that work runs. The second call to SaveRegion then stores the screen with the notice on it into box.saved, and the image of what lay under the notice is gone. The same happens to savedCursor, which now holds the cursor position inside the notice.

When the second box ends, CloseBox paints the notice back and sets open to false. The notice is visible again, but nothing records that it is open. The caller's own BoxClose then reaches the early return in CloseBox and does nothing, so the notice stays painted until something else draws over it.

A concrete case shows it. Take a notice 36 columns wide and 7 rows high. Its column is (80 - 36) / 2 + 1, which is 23, so it covers columns 23 to 58 and rows 10 to 16. An acknowledgement 34 columns wide starts in column 24 and ends in column 57. Today the notice's vertical edges show on both sides of the acknowledgement. After the key the notice is back, open is false, and the later BoxClose leaves all 36 columns of it on the screen.

With the new behaviour, the same acknowledgement first takes the notice down, which puts back the cells it covered and its saved cursor. The acknowledgement is then drawn over the clean screen and saves that clean screen. After the key it closes, the notice is painted again at column 23, and tui.box holds the notice's own state once more. The caller's BoxClose finds open true and restores the screen and cursor from before the notice.

The smallest repair would be to copy tui.box before the second box and write it back afterwards. That cures the lost state but still draws one frame over another, which is untidy whenever the notice is the wider of the two. Keeping a stack of boxes in the Tui would be more general, but the shared state is described as the one box that may be open, and callers rely on nothing deeper. Taking the notice down keeps that description true, and the function that opens and closes the second box can hold the notice in a local variable.

What has to be held is a HiddenNotice: the box state, a picture of the notice as it stands on the screen, and the cursor position at that moment. I prefer a picture to drawing the notice again because its text and attribute are not kept anywhere, and because a picture also preserves anything that was written inside the notice since it opened. The region to photograph is the one box.saved already describes, so the shadow comes along with it.

One danger needs care. A caller may open a notice and then paint a whole new screen without closing it. The open flag stays true, and box.saved then holds an outdated image. If I trusted the flag alone, the next message would paint that old image over the new screen, which today's code does not do in this situation. So the notice is taken down only if it is still there to be seen.

BoxStillShown decides this by comparing the left edge of the frame with FrameDouble: the top corner, each side character and the bottom corner. The height comes from box.saved.height, which includes the row below the box where the shadow falls. For the 7-row box the saved image has 8 rows, so the bottom corner is looked for on row 10 + 8 - 1 - 1, which is 16. I use the left edge because its column is box.boxColumn exactly, whereas the saved width may have been cut at column 80 for the widest box. To keep the two uses of that extra row in agreement, I name it in a constant that SaveRegion's call uses as well.

If the edge is broken, HideNotice returns an empty optional and the second box behaves as it does now: it saves what is on the screen, puts that back, and leaves open false. That is the right outcome for a notice that has been painted over, since there is nothing of it worth bringing back.

The modes differ in who closes the box. BoxAcknowledge and BoxQuietAcknowledge wait for a key and close within ShowMessageBox, so the notice can be reopened right there. A yes/no box is closed by AskYesNo, so AskYesNo has to hold the notice itself. The call to HideNotice within ShowMessageBox then finds no open box and holds nothing. A second BoxPatience takes the first one down and does not bring it back, because the new notice has taken its place. Its later close returns to the screen from before either of them.

Reopening must also show the screen. The BoxPatience branch calls Present because the work that follows does not read the keyboard, and the same reason holds when a notice comes back after a key. Without that call the terminal could keep displaying the finished message while the work goes on. When no notice is involved, ReopenNotice returns at once, so an ordinary message causes no additional Present.

HideNotice comes after the check of PromptOf, so a mode that draws no box leaves an open notice alone. It also comes before SaveRegion and GetCursor, because both must see the screen without the notice. In CloseBox the order stays as it is, and unpacking the cursor moves into PlaceCursor, since the returning notice needs the same conversion from one packed value to a row and a column. The cost is two screen images on the stack for the duration of a box, which is small.

A test should copy the screen and cursor, open a notice, remember the screen again, and show an acknowledgement narrower than the notice. After the key, the screen and cursor should equal the remembered notice, and after BoxClose they should equal the first copy. The same check is worth making with AskYesNo for both answers, and with two notices in a row followed by one close. A last case should clear the screen under an open notice, show an acknowledgement, and check that neither it nor a later BoxClose brings any of the old cells back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "text/cp437.h"
@@ -15,6 +16,10 @@
 
 constexpr int kBoxTop = 10;
 constexpr int kMaxBoxWidth = 78;
+// What is saved beyond a box's own cells, for its shadow: rows below it and
+// columns to its right.
+constexpr int kSavedBelow = 1;
+constexpr int kSavedBeside = 2;
 constexpr uint8_t kShadowAttr = 0x08;
 constexpr uint8_t kMonochromeAdapter = 0;
 
@@ -39,12 +44,69 @@
   }
 }
 
+// A notice taken off the screen while another box is shown: its state, its
+// picture with the shadow, and where the cursor stood in it.
+struct HiddenNotice {
+  MessageBoxState box;
+  ScreenImage picture;
+  uint16_t cursor = 0x0101;
+};
+
+// Puts the cursor back where GetCursor found it.
+void PlaceCursor(Keyboard& keyboard, uint16_t place) {
+  keyboard.SetCursor(place >> 8, place & 0xFF);
+}
+
 void CloseBox(Tui& tui) {
   MessageBoxState& box = tui.box;
   if (!box.open) return;  // closing twice must not paint an old image back
   PutImage(tui.screen, kBoxTop, box.boxColumn, box.saved);
-  tui.keyboard.SetCursor(box.savedCursor >> 8, box.savedCursor & 0xFF);
+  PlaceCursor(tui.keyboard, box.savedCursor);
   box.open = false;
+}
+
+// True while the box left open can still be seen, judged by the left edge of
+// its frame. A caller that painted another screen over the box without
+// closing it leaves an old image in the state, which must not be put back.
+bool BoxStillShown(const Tui& tui) {
+  const MessageBoxState& box = tui.box;
+  if (!box.open) return false;
+  const Screen& screen = tui.screen;
+  const uint8_t topLeft = FrameDouble.chars[0];
+  const uint8_t left = FrameDouble.chars[3];
+  const uint8_t bottomLeft = FrameDouble.chars[6];
+  const int bottom = kBoxTop + box.saved.height - kSavedBelow - 1;
+  if (screen.Char(kBoxTop, box.boxColumn) != topLeft) return false;
+  for (int row = kBoxTop + 1; row < bottom; ++row) {
+    if (screen.Char(row, box.boxColumn) != left) return false;
+  }
+  return screen.Char(bottom, box.boxColumn) == bottomLeft;
+}
+
+// Closes the notice that is still shown, if any, and returns what
+// ReopenNotice needs to bring it back.
+std::optional<HiddenNotice> HideNotice(Tui& tui) {
+  std::optional<HiddenNotice> notice;
+  if (!BoxStillShown(tui)) return notice;
+  const MessageBoxState& box = tui.box;
+  HiddenNotice& hidden = notice.emplace();
+  hidden.box = box;
+  SaveRegion(tui.screen, kBoxTop, box.boxColumn, box.saved.height, box.saved.width,
+             &hidden.picture);
+  hidden.cursor = tui.keyboard.GetCursor();
+  CloseBox(tui);
+  return notice;
+}
+
+// Brings a hidden notice back as the open box, once the box shown in its
+// place is closed. What that box covered is again what the notice covers.
+void ReopenNotice(Tui& tui, const std::optional<HiddenNotice>& notice) {
+  if (!notice) return;
+  PutImage(tui.screen, kBoxTop, notice->box.boxColumn, notice->picture);
+  PlaceCursor(tui.keyboard, notice->cursor);
+  tui.box = notice->box;
+  // The work goes on without reading the keyboard: show the notice now.
+  tui.keyboard.Present();
 }
 
 // Waits for O or N in either case; every other key is ignored silently.
@@ -63,6 +125,10 @@
   if (mode == BoxClose) return CloseBox(tui);
   BoxPrompt prompt;
   if (!PromptOf(mode, &prompt)) return;
+  // One box on the screen at a time: a notice still shown makes room for this
+  // box. It comes back after a box that waits for a key and closes here; a
+  // new notice takes its place for good.
+  const std::optional<HiddenNotice> notice = HideNotice(tui);
 
   Screen& screen = tui.screen;
   MessageBoxState& box = tui.box;
@@ -73,7 +139,7 @@
   box.boxColumn = (80 - w) / 2 + 1;
   // The box, the row below it and the two columns to its right, where the
   // shadow falls; the primitives cut what lies beyond column 80.
-  SaveRegion(screen, kBoxTop, box.boxColumn, h + 1, w + 2, &box.saved);
+  SaveRegion(screen, kBoxTop, box.boxColumn, h + kSavedBelow, w + kSavedBeside, &box.saved);
   box.savedCursor = tui.keyboard.GetCursor();
   box.open = true;
 
@@ -103,6 +169,7 @@
   if (mode == BoxAcknowledge || mode == BoxQuietAcknowledge) {
     tui.keyboard.ReadKey();
     CloseBox(tui);
+    ReopenNotice(tui, notice);
   } else if (mode == BoxPatience) {
     // The work that follows does not read the keyboard: show the notice now.
     tui.keyboard.Present();
@@ -110,9 +177,12 @@
 }
 
 bool AskYesNo(Tui& tui, std::string_view line1, std::string_view line2, uint8_t attr) {
+  // The question is closed here, so the notice it replaces is kept here too.
+  const std::optional<HiddenNotice> notice = HideNotice(tui);
   ShowMessageBox(tui, line1, line2, BoxQuestion, attr);
   bool yes = ReadYesNo(tui.keyboard);
   ShowMessageBox(tui, "", "", BoxClose, attr);
+  ReopenNotice(tui, notice);
   return yes;
 }
 
